The tests for `WithoutDecimalPoints` compare its output with expected text, but they read numbers back only while the decimal point is the usual one. The function exists for hosts whose locale writes a comma, so that is where the result should be proven. Please cover reading rewritten numbers and documents with JsonCpp under a C++ comma locale, and reading rewritten numbers with `strtod` under a C comma locale. Unfinished numbers must still be rejected after rewriting under the C++ comma. Also check that `CLocaleHasOtherPoint` notices a comma in the C locale. Systems without such a C locale should skip those checks.

`WithoutDecimalPoints` exists because both JSON libraries read fractions through the host's locale, and that locale may use a comma. The header of `DecimalPoint.h` says so, and says that the text is adapted because a locale belongs to the whole process. The test file checks the adapted text carefully, but it says little about whether that text does its job on such a host.

The gap shows in the opening comment. It promises that the rewritten text parses to the same double as the original, and that it fails to parse wherever the original fails. The comparison of doubles uses `std::strtod` on both sides with no comma locale in force. In that situation the original text would have been read correctly as well, so the comparison proves that the two spellings are equal, but not that the second one survives a decimal comma.

The locale helpers have a similar hole. The comment says that both report the usual point by default, and that a comma in the C++ global locale is seen only by `CppLocaleHasOtherPoint`. The opposite direction is missing, because the comment mentions no check in which `CLocaleHasOtherPoint` has to return true. An implementation of that helper that always returned false would satisfy everything the comment describes.

A concrete input makes the difference clear. With a German C locale, `std::strtod` on "1.5e3" stops at the point and gives 1. On "15e2", the rewritten form, it gives 1500, because there is no separator left to misread. The present comparison reads both forms where both give 1500. The new one takes 1500 from the original under the usual point, then switches the locale and expects 1500 from the rewritten form.

`tests/support/CommaLocale.h` already provides what I need, and the file includes it. `CppCommaLocale` installs a facet of its own, so it works on any system. `CCommaLocale` depends on a locale that the system has installed, and `IsSet` says whether one was found. I therefore use the C++ class without conditions, and I put the C class behind a `GTEST_SKIP` with a reason, so that a missing locale appears as a skipped test and not as a silent pass.

For JsonCpp I compare the value of the original, parsed under the usual point, with the value of the rewritten text, parsed while `CppCommaLocale` exists. The view returns a whole document through `Compact`, so one comparison covers objects, arrays and strings as well as single numbers. This lets me run the existing `kNumbers` and `kTexts` tables through the same function without writing any expected value twice.

The order matters in that comparison. I call `Compact` only after the comma locale has been destroyed, because I want the test to concern reading alone. If the text were produced under the comma, a difference could come from writing, and the failure would point at the wrong side.

I wrap each text in an array before parsing it. The number tables hold bare values, and I do not want these checks to depend on whether a bare number is accepted as a root. The rows of unfinished numbers are already written inside an open array. With the wrapper, `Element(0)` is the value I am interested in.

Comparing two parses has one weakness: both sides go through the same library, so a shared mistake would cancel out. I add a small table of numbers with literal whole parts and read them with `ReadNumber`, which is documented to truncate toward zero. For "1250.0e-2" the rewritten text is "12500e-3", the value is 12.5 and the expected whole part is 12. "-2.5" must give -2, which separates truncation from rounding down, and "4294967296.5" goes beyond 32 bits.

I considered asserting that JsonCpp misreads the original text under the comma, to show that the rewriting is needed. I leave that out. `JsonCppDocument::Parse` probably adapts the text itself when `CppLocaleHasOtherPoint` is true, so such an assertion would contradict the reader's purpose. Feeding it text that is already rewritten is safe in either case, since there is no point left outside the strings.

The rewriting itself should not depend on the locale either. The C++ comma locale also groups digits with points, so an exponent or digit string formatted through a stream could pick up unwanted characters. Running the number and document tables through `ExpectRows` while that locale is active pins down that the text is the same there. The exponents in these tables are short, so this check makes no claim about the grouping of exponents with four or more digits.

Unfinished numbers need the same care. "[1.5e,2]" becomes "[15e-1e,2]", and the second `e` keeps it from being a number. The test already expects both forms to be rejected under the usual point. I additionally parse the rewritten form while the comma is active and expect false again, since a locale must not turn a syntax error into a value. I do this only for the rewritten form, because that is the text a host with a comma depends on.

For the C side I gather the expected doubles before creating `CCommaLocale`, because `std::strtod` would misread the originals afterwards. The locale is then created once, and its destructor restores the earlier one even when the test is skipped. The test for `CLocaleHasOtherPoint` uses an inner block, as the C++ one does: inside it the C helper must return true and the C++ helper false, and after it the C helper must return false again.

The opening comment has to describe the wider coverage, including the fact that the C checks are skipped where no comma locale is installed. The additions also need `<cstdint>` for the whole parts and `<vector>` for the expected doubles. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -2,16 +2,20 @@
  * Checks WithoutDecimalPoints, which rewrites each JSON number with digits on both sides of its
  * point into those digits followed by a negative exponent. Strings, integers and incomplete
  * numbers are left as they came. The rewritten text must parse to the same double as the original,
- * and must fail to parse wherever the original fails. The last tests check that both locale
- * helpers report the usual point by default, and that a comma in the C++ global locale is seen
- * only by CppLocaleHasOtherPoint.
+ * and must fail to parse wherever the original fails. Rewritten text is also read while the locale
+ * has a decimal comma, by JsonCpp for the C++ locale and by strtod for the C locale. The last tests
+ * check that both locale helpers report the usual point by default, and that a comma in either
+ * locale is seen only by the helper for that locale. What needs a C locale with a comma is skipped
+ * on systems that have none.
  */
 #include "json/DecimalPoint.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "json/JsonCppReader.h"
 #include "support/CommaLocale.h"
@@ -83,6 +87,43 @@
     {"1.5", "15e-1"},
 };
 
+struct WholePart {
+    const char* text;
+    int64_t whole;
+};
+
+// What is left of each number when it is truncated toward zero.
+constexpr WholePart kWholeParts[] = {
+    {"2.75", 2},
+    {"-2.5", -2},
+    {"0.001", 0},
+    {"10.0", 10},
+    {"1.5e3", 1500},
+    {"1250.0e-2", 12},
+    {"1234567.0", 1234567},
+    {"4294967296.5", 4294967296},
+};
+
+/// Parses the text as the only element of an array, so that it may be any value.
+bool ParseElement(JsonCppDocument& document, const std::string& text) { return document.Parse("[" + text + "]"); }
+
+/// Expects JsonCpp to read the rewritten text under a decimal comma as it reads the original without one. The values
+/// are compared when the comma is gone, so that only the reading can depend on it.
+template <size_t Count>
+void ExpectSameValuesUnderAComma(const Row (&rows)[Count]) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        JsonCppDocument original;
+        ASSERT_TRUE(ParseElement(original, row.text));
+        JsonCppDocument rewritten;
+        {
+            const test::CppCommaLocale locale;
+            ASSERT_TRUE(ParseElement(rewritten, WithoutDecimalPoints(row.text)));
+        }
+        EXPECT_EQ(rewritten.Root().Compact(), original.Root().Compact());
+    }
+}
+
 template <size_t Count>
 void ExpectRows(const Row (&rows)[Count]) {
     for (const Row& row : rows) {
@@ -102,10 +143,35 @@
         JsonCppDocument document;
         EXPECT_FALSE(document.Parse(row.text));
         EXPECT_FALSE(document.Parse(row.without));
+        const test::CppCommaLocale locale;
+        EXPECT_FALSE(document.Parse(row.without));
     }
 }
 
 TEST(DecimalPoints, GoOutOfAWholeResponse) { ExpectRows(kTexts); }
+
+TEST(DecimalPoints, GoOutInTheSameWayUnderAComma) {
+    const test::CppCommaLocale locale;
+    ExpectRows(kNumbers);
+    ExpectRows(kTexts);
+}
+
+TEST(DecimalPoints, AreNotMissedByJsonCppUnderAComma) {
+    ExpectSameValuesUnderAComma(kNumbers);
+    ExpectSameValuesUnderAComma(kTexts);
+}
+
+TEST(DecimalPoints, LeaveTheWholePartToJsonCppUnderAComma) {
+    const test::CppCommaLocale locale;
+    for (const WholePart& part : kWholeParts) {
+        SCOPED_TRACE(part.text);
+        JsonCppDocument document;
+        ASSERT_TRUE(ParseElement(document, WithoutDecimalPoints(part.text)));
+        int64_t number = 0;
+        ASSERT_TRUE(document.Root().Element(0).ReadNumber(number));
+        EXPECT_EQ(number, part.whole);
+    }
+}
 
 TEST(DecimalPoints, TheNumberIsTheSameToTheLastBit) {
     for (const Row& row : kNumbers) {
@@ -116,6 +182,23 @@
                              "4.9406564584124654e-324", "3.141592653589793238462643383279502884197"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(std::strtod(text, nullptr), std::strtod(WithoutDecimalPoints(text).c_str(), nullptr));
+    }
+}
+
+// The originals are read before the comma is there, since strtod would stop at their points after.
+TEST(DecimalPoints, AreNotMissedByStrtodUnderAComma) {
+    std::vector<double> expected;
+    for (const Row& row : kNumbers) {
+        expected.push_back(std::strtod(row.text, nullptr));
+    }
+    const test::CCommaLocale locale;
+    if (!locale.IsSet()) {
+        GTEST_SKIP() << "no C locale with a decimal comma";
+    }
+    for (size_t index = 0; index < expected.size(); ++index) {
+        const char* text = kNumbers[index].text;
+        SCOPED_TRACE(text);
+        EXPECT_EQ(std::strtod(WithoutDecimalPoints(text).c_str(), nullptr), expected[index]);
     }
 }
 
@@ -146,6 +229,19 @@
     EXPECT_FALSE(CppLocaleHasOtherPoint());
 }
 
+// The other way round: a comma in the C locale is none in the C++ global locale.
+TEST(LocalePoint, OfCIsReadFromTheCLocale) {
+    {
+        const test::CCommaLocale locale;
+        if (!locale.IsSet()) {
+            GTEST_SKIP() << "no C locale with a decimal comma";
+        }
+        EXPECT_TRUE(CLocaleHasOtherPoint());
+        EXPECT_FALSE(CppLocaleHasOtherPoint());
+    }
+    EXPECT_FALSE(CLocaleHasOtherPoint());
+}
+
 // The comma locale holds for the C++ global locale only within this block and is gone after it;
 // the C locale never sees it.
 TEST(LocalePoint, OfCppIsReadFromTheGlobalLocale) {
